When the statement catalog has no usable list query for a category, the functions that write it learn only that the text is empty. The reason is thrown away, so they put the same question to the catalog a second time just to obtain the warning or the error. Two lookups then have to agree, and the code is hard to follow. Each call should ask the catalog at most once and act on that one answer. Protocol texts, the errors that callers receive, and their order relative to the category edits must stay as they are.

The problem is the way a failed lookup is represented. PlainCatalogCategorySql turns a blank text and any raised Exception into the same empty string. EditCreatedWithCatalogSql, WriteCatalogCategorySqlWhereFound and SetCategorySqlFromCatalog all start from that string. When it is empty they cannot tell whether the text is unwritten, blank, or the catalog raised an error.

They recover the reason by repeating the question. EditCreatedWithCatalogSql calls catalogSqlOrReport with a variable named unused, purely for its side effect of logging or raising. The other two go through WriteCatalogCategorySql, which calls catalogSqlOrReport as well. The second lookup is therefore the real report, and the first one only decides which branch to take.

This rests on the two lookups agreeing. The catalog is parsed once at the start of an update run, so they probably always do. Still, nothing in the code states that assumption. If the second lookup ever returned a text in EditCreatedWithCatalogSql, the text would be dropped and no line would be written. I prefer a form in which that case cannot arise.

The two-step form has a purpose that I must keep, which is timing. In EditCreatedWithCatalogSql the text is read before the edit starts, but the warning or the error comes out only after EditCreated has returned. In WriteCatalogCategorySqlWhereFound nothing is reported when the category is missing. So the lookup has to come early and the report late, and only the repeated question is unnecessary.

I therefore separate finding the reason from reporting it. A small local struct, TNoSqlReason, holds either the finished protocol line or the caught failure as a std::exception_ptr. Its Report method rethrows the failure when there is one and otherwise logs the line. The lookup becomes catalogSql, which returns the text, or an empty string with the reason filled in, and neither logs nor lets an Exception out by itself.

The simplest alternative is to keep catalogSqlOrReport and call it first everywhere. That fails on timing: the warning would appear before EditCreated runs, and a catalog error would prevent the category from being created at all. It would also log a warning for a category that WriteCatalogCategorySqlWhereFound then does not find. Both would be visible changes in an update run.

Another option is to store only the message text of the failure and raise a new Exception later. That would lose the concrete type, so an EConvertError or EAssertionFailed would reach the caller as a plain Exception. std::current_exception together with std::rethrow_exception keeps the type and the message, and needs only the standard header exception. The order of the handlers matters here: ECatalogTextNotWritten derives from Exception, so its handler has to stay first, or an unwritten text would become an error instead of a warning.

Take EditCreatedWithCatalogSql with caption "Распоряжения" and parent caption "Отчеты", where the catalog holds only the not-written marker. Today the first lookup raises ECatalogTextNotWritten, which is swallowed into an empty string. EditCreated runs without UpdateSQLStr, and then a second lookup raises the same exception and logs the warning about "Отчеты/Распоряжения". With the new form the single lookup stores that same warning in reason.line, EditCreated runs in the same way, and reason.Report() logs the line afterwards.

Now suppose that for the same captions the catalog raises some other Exception because it has no such category. Today that error is discarded once, EditCreated completes, and the second lookup raises it to the caller. With the new form the error is held in reason.failure while EditCreated completes, and Report() rethrows it at the same point. The caller sees the same type and text, and the category has been created and edited in both cases.

In WriteCatalogCategorySqlWhereFound the empty branch keeps its order. FindCategory is asked first, and a missing category returns without any report. For a category that is found, Report() takes the place of the call to WriteCatalogCategorySql. After a warning, thenEdit still runs, because version steps pass callbacks there that clear filters and must not be skipped just because a query is unwritten. After a catalog error, Report() raises and thenEdit does not run, which is also what happens today.

SetCategorySqlFromCatalog gets the same treatment. With a text it still goes through EditOrRaise. Without one, a missing category must raise the "not found" error before anything is said about the catalog, so the SetCategorySql call keeps its place ahead of the report. Apart from the opening lookup, only the last statement changes, from a second lookup to reason.Report().

WriteCatalogCategorySql itself reports immediately: it asks, reports when the text is empty, and returns false after a warning. A catalog failure leaves it through Report(), so the header's promise that a catalog without the category raises still holds. PlainCatalogCategorySql keeps its contract too, since it passes a reason that it ignores and returns the text or an empty string. It no longer needs its own try block or its own blank check, so the rule for what counts as usable text stands in one place.

Exceptions that do not derive from Exception are not caught by catalogSql and leave at once. PlainCatalogCategorySql already lets them through today, so a failure such as std::bad_alloc behaves as before. The protocol line is now built even when PlainCatalogCategorySql ignores it, which costs one string format for each category without a query. I accept that, because the alternative is to carry a kind and both captions around just to delay the formatting. The comments that describe asking twice have to change as well, including the one at the top of the file, or they would contradict the code.

Tests should pin down the order and the identity of what comes out. For an unwritten text and for a blank one, EditCreatedWithCatalogSql should create the category, run the callback, leave the stored query alone and write exactly one warning with the present wording. For a catalog error, the exception should keep its class and arrive after the category exists. For WriteCatalogCategorySqlWhereFound, a missing category should give no line and no error, while a found one with an unwritten query should give the line and still run thenEdit.

@@ -1,10 +1,10 @@
 /*
  * Puts the statement catalog's list queries into document categories, and leaves the stored query
  * alone with a warning when the catalog has none to give. The functions that bundle lookup and
- * write into one TDocCategory edit first ask the catalog quietly through PlainCatalogCategorySql.
- * If that yields text, the edit call does the rest. If it yields nothing, they ask again through
- * the reporting lookup, and that second call is what writes the protocol line or lets the
- * catalog's error out.
+ * write into one TDocCategory edit first ask the catalog through catalogSql, once, which hands
+ * back the text or the reason why there is none. With a text, the edit call does the rest.
+ * Without one, reporting the reason is what writes the protocol line or lets the catalog's error
+ * out, at the point where the function is ready for it.
  */
 #include "updatelib/steps/CatalogCategorySql.h"
 
@@ -12,37 +12,66 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/ZeltSSUtils.h"
 
+#include <exception>
+
 namespace {
 
-// The catalog's list query of the category; false, with the protocol line,
-// when there is none to write. The catalog's other failures raise.
-bool catalogSqlOrReport(const QString& caption, const QString& parentCaption, QString& sql)
+// Why the catalog gave no list query to write.
+struct TNoSqlReason
 {
+    // The protocol line, when the stored query is merely kept.
+    QString line;
+    // What the catalog raised, when it failed otherwise.
+    std::exception_ptr failure;
+
+    // Raises the failure or writes the line.
+    void Report() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        LogLine(line);
+    }
+};
+
+// The catalog's list query of the category; empty, with the reason filled in,
+// when there is none to write. When to report the reason is the caller's
+// choice: nothing is written to the protocol here and no Exception gets out.
+QString catalogSql(const QString& caption, const QString& parentCaption, TNoSqlReason& reason)
+{
+    QString sql;
     try {
         sql = SQLStatements().GetDocCategorySqls(caption, parentCaption, UpdateDBSupport());
     } catch (const ECatalogTextNotWritten&) {
-        LogLine(QStringLiteral("[предупреждение] Запрос категории \"%1/%2\" в файле описаний ещё не написан (заглушка): "
+        reason.line =
+                QStringLiteral("[предупреждение] Запрос категории \"%1/%2\" в файле описаний ещё не написан (заглушка): "
                                "сохранённый запрос оставлен как был.")
-                    .arg(parentCaption, caption));
-        return false;
+                    .arg(parentCaption, caption);
+        return {};
+    } catch (const Exception&) {
+        reason.failure = std::current_exception();
+        return {};
     }
     // A catalog that has no query under these captions never empties a stored one.
     if (sql.trimmed().isEmpty()) {
-        LogLine(QStringLiteral("[предупреждение] В файле описаний нет запроса категории \"%1/%2\": сохранённый запрос "
+        reason.line =
+                QStringLiteral("[предупреждение] В файле описаний нет запроса категории \"%1/%2\": сохранённый запрос "
                                "оставлен как был.")
-                    .arg(parentCaption, caption));
-        return false;
+                    .arg(parentCaption, caption);
+        return {};
     }
-    return true;
+    return sql;
 }
 
 } // namespace
 
 bool WriteCatalogCategorySql(TDocCategory& category, const QString& caption, const QString& parentCaption)
 {
-    QString sql;
-    if (!catalogSqlOrReport(caption, parentCaption, sql))
+    TNoSqlReason reason;
+    const QString sql = catalogSql(caption, parentCaption, reason);
+    if (sql.isEmpty()) {
+        reason.Report();
         return false;
+    }
     category.UpdateSQLStr(sql);
     return true;
 }
@@ -53,7 +82,8 @@
 {
     // Read before the edit starts, so the callback only has a finished text to write and does not
     // ask the catalog itself.
-    const QString sql = PlainCatalogCategorySql(caption, parentCaption);
+    TNoSqlReason reason;
+    const QString sql = catalogSql(caption, parentCaption, reason);
     category.EditCreated(caption, parentCaption, sqlStr, docType, sortOrder, [&] {
         if (!sql.isEmpty())
             category.UpdateSQLStr(sql);
@@ -61,38 +91,32 @@
             edit();
     });
     // The edit writes no protocol line: the catalog's line comes after it as well.
-    QString unused;
-    // The quiet lookup hides why it came back empty. Asking again logs the warning or raises the
-    // catalog's error, after EditCreated has returned; the text is discarded because nothing is
-    // left to write.
+    // So does the catalog's error, when it raised one.
     if (sql.isEmpty())
-        catalogSqlOrReport(caption, parentCaption, unused);
+        reason.Report();
 }
 
 // A blank text and a raised Exception both come back as an empty string. A caller that needs the
-// reason has to repeat the lookup through catalogSqlOrReport.
+// reason has to ask through catalogSql instead.
 QString PlainCatalogCategorySql(const QString& caption, const QString& parentCaption)
 {
-    try {
-        const QString sql = SQLStatements().GetDocCategorySqls(caption, parentCaption, UpdateDBSupport());
-        return sql.trimmed().isEmpty() ? QString() : sql;
-    } catch (const Exception&) {
-        return {};
-    }
+    TNoSqlReason unused;
+    return catalogSql(caption, parentCaption, unused);
 }
 
 void WriteCatalogCategorySqlWhereFound(const QString& caption, const QString& parentCaption,
                                        const std::function<void(TDocCategory&)>& thenEdit)
 {
     auto category = TDocCategory::CreateDocCategory();
-    const QString sql = PlainCatalogCategorySql(caption, parentCaption);
+    TNoSqlReason reason;
+    const QString sql = catalogSql(caption, parentCaption, reason);
     if (sql.isEmpty()) {
         // What is written to the protocol depends on the lookup's answer: ask it.
         if (!category->FindCategory(caption, parentCaption))
             return;
-        WriteCatalogCategorySql(*category, caption, parentCaption);
-        // Runs for every category found, even when the call above kept the stored query and
-        // returned false.
+        reason.Report();
+        // Runs for a category found even though its stored query is kept; only a catalog error,
+        // raised by the report above, prevents it.
         if (thenEdit)
             thenEdit(*category);
         return;
@@ -118,7 +142,8 @@
 void SetCategorySqlFromCatalog(const QString& caption, const QString& parentCaption)
 {
     auto category = TDocCategory::CreateDocCategory();
-    const QString sql = PlainCatalogCategorySql(caption, parentCaption);
+    TNoSqlReason reason;
+    const QString sql = catalogSql(caption, parentCaption, reason);
     if (!sql.isEmpty()) {
         // EditOrRaise deals with a missing category itself; only the path below needs a lookup of
         // its own.
@@ -129,5 +154,5 @@
         SetCategorySql(caption, parentCaption, QString()); // raises the "not found" error
         return;
     }
-    WriteCatalogCategorySql(*category, caption, parentCaption);
+    reason.Report();
 }
